The socket tests check that an interrupted read gives false or throws, but hardly ever how much had gone through by then. The counts from `readnCounted`, `writenCounted` and `readAtLeastCounted`, which callers need to resume without losing or repeating a byte, are not checked here. Neither is what `readUntil`, `readUntilInto` or a timed-out `read` on the TCP link leaves for the next read. Please cover these cases over loopback, along with `readAvailable` on a silent and on a closed connection, and check that `readLine` leaves the following line unread. Keep all existing checks.

The TCP descriptor test looks at a time-out from the outside only. With a read time-out of 50 ms and a silent peer, it expects `readn(buffer, 4)` to return false, and then it moves on. At the end of the stream it checks the exception messages of `readn` and `readSome`. Both results say that a call did not finish, but neither says how many bytes had already reached the buffer.

That number matters because `FileDescriptor` makes an explicit promise about it. `readnCounted` and `writenCounted` behave like `readn` and `writen`, but they also report through `done` how far a call got that timed out or threw. A caller that must lose or repeat no byte goes on from there. If `done` were one too low after a partial receive, a resuming caller would wait for a byte it already has, and the existing assertions around `readn` would still pass.

The link has a similar promise one level up. `TcpConnectionLink` keeps a receive buffer, and what one read leaves there stays for the next one. `readUntil` must stop after the first delimiter, while a `read` that times out must drop the bytes it had collected. The present link test uses a peer that neither sends nor reads, so no received byte ever passes through that buffer there.

I prefer a real loopback connection to the scripted descriptor for the counts. `ScriptedDescriptor` treats a read beyond its input as a time-out and consumes nothing, so it has no partial transfer to count. Teaching it partial reads would mostly test the script itself. The TCP classes are where bytes arrive in pieces, and `LoopbackPeer` can already hold its script back until the test releases it, which removes most of the guesswork about timing.

The counted read case works as follows. The peer sends `ab`, waits until it is released, then sends `cde` and closes. A `readnCounted` for 4 bytes must return false with `done` at 2. After the release, a second call for the missing 2 bytes at `buffer + done` must return true, and the buffer must hold `abcd`. A third call for 4 bytes finds only `e` before the end of the stream, so it must throw `ReadError` with `done` at 1.

I set `done` to 0 before each call instead of carrying it over. The description says that it counts bytes as they go through, but it does not spell out what happens to a value passed in. Starting from 0 is correct under either reading, and the test then does not fix a detail that nobody has promised. For the same reason I check the exception type for the counted call and not its message text.

For writes, the difficulty is filling the kernel's buffers without knowing their size. The link test already solves this by writing chunks of 1 MiB until a write returns false, with an upper bound of 128 chunks. I use the same approach with `writenCounted`: each completed chunk must report its full size, and the one that times out must report less. After the release, the rest of that chunk goes out from `done`, and the two counts must add up to one chunk.

Counts alone could still agree with each other while being wrong, so the test also compares what the peer received with what was meant to be sent. The chunk is a repeating alphabet rather than one letter, because a dropped or doubled byte shifts everything after it. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print megabytes of letters.

The scripted test already builds the same alphabet for its 10000-byte string, so one small function can serve both tests. Its content does not change: position 0 is `a`, position 25 is `z` and position 26 is `a` again. Opening a descriptor to the peer is needed several times too, so it gets a helper as well. That helper can take the place of the comment about a free loopback port, which describes nothing that follows it.

`readAtLeastCounted` needs some tolerance. With 6 bytes sent, at least 4 wanted and room for 16, the call must succeed without waiting for 16. It may return with 4, 5 or 6 bytes, depending on what the socket holds at that moment. I therefore accept that range, read the remainder with `readn`, and require `abcdef` in total. If all 6 have arrived, the remainder is a read of length 0, which the existing test already expects to return true.

`readAvailable` fits into the existing descriptor test because both interesting states occur there already. While the peer is silent and the 50 ms time-out is set, the call must give 0. After the peer has closed and the remaining bytes are gone, it must throw `ReadError`. The difference between those two results is what tells a caller whether waiting longer makes sense. A `readnCounted` in the silent state must leave its count at 0.

For the link, the peer sends `ab>cde` in one piece. `readUntil('>', 16)` must give `ab>`, `readUntilInto` with a limit of 2 must give `cd`, and `read(1)` must give `e`. This relies on six bytes from a single send arriving together over loopback, which is what probably happens in practice, because they fit in one segment. A second case sends 1, 2, 3 and then pauses: `read(4)` must be empty, and after the release `read(2)` must be 4, 5 and not 1, 2.

`readLine` needs only one more check. With the input `ab\ncd`, the present test expects `ab\n` and then false from the next call. An implementation that read ahead and threw `cd` away would satisfy both of those. Requiring that the scripted input still holds `cd` after the first call rules that out. `FileDescriptor` has no buffer in which it could keep such bytes, so this must hold today.

The cost is some running time. The counted read case waits out a time-out of 1 second, and each of the two link time-outs takes about another second, because the link's limit is fixed. I could shorten the descriptor's time-out, but the peer's thread needs time to accept and send on a loaded machine, and a false failure would be worse than a second. None of the existing checks changes its expectation.

@@ -1,5 +1,6 @@
 // Sockets, descriptors and the TCP link over loopback on ephemeral ports; the
-// generic descriptor operations on a scripted descriptor.
+// generic descriptor operations on a scripted descriptor. Where a transfer is cut
+// short, the cases pin down how far it got and which bytes are left.
 #include <gtest/gtest.h>
 
 #include "common/LoopbackPeer.h"
@@ -10,16 +11,31 @@
 using Descriptor = std::unique_ptr<morvek::TCPDescriptor>;
 static const std::string refused = "TCPSocket::connect failed : ";
 
-// A loopback port that was free a moment ago.
+// A connection to the peer.
+static Descriptor connectTo(const LoopbackPeer& peer) {
+    return Descriptor(morvek::TCPSocket().connect("127.0.0.1", peer.port()));
+}
+
+// Letters in a pattern that shows a lost or repeated byte.
+static std::string alphabet(std::size_t size) {
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 TEST(TcpDescriptor, ReadsTimeOutWithFalseOrWaitForAllBytesAndTheEndOfTheStreamFails) {
     LoopbackPeer peer;
-    const Descriptor d(morvek::TCPSocket().connect("127.0.0.1", peer.port()));
+    const Descriptor d = connectTo(peer);
     char buffer[65536] = {};
     EXPECT_TRUE(d->readn(buffer, 0));
     EXPECT_FALSE(d->canRead());
     d->setReadTimeoutMilli(50);
     EXPECT_FALSE(d->readn(buffer, 4));
+    unsigned int done = 0;
+    EXPECT_FALSE(d->readnCounted(buffer, 4, done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(d->readAvailable(buffer, 4), 0u);
     d->setReadTimeoutMilli(0);            // no limit, and the connection is still usable
     const std::string big(32 << 20, 'w'); // more than the buffers hold: writes wait
     d->setWriteTimeoutMilli(1000);
@@ -38,10 +54,73 @@
     EXPECT_TRUE(d->canRead());
     EXPECT_EQ(messageOf<FileDescriptor::ReadError>([&] { d->readSome(buffer, 4); }),
               "FileDescriptor readSome failed");
+    EXPECT_THROW(d->readAvailable(buffer, 4), FileDescriptor::ReadError);
     std::string message = "no exception"; // the first writes may still be taken
     for (int attempt = 0; attempt < 100 && message == "no exception"; ++attempt)
         message = messageOf<FileDescriptor::WriteError>([&] { d->writen(buffer, 65536); });
     EXPECT_EQ(message, "TCPDescriptor write failed");
+}
+
+TEST(TcpDescriptor, CountedReadsTellHowFarTheyGotWhenTheyTimeOutFinishOrThrow) {
+    LoopbackPeer peer;
+    peer.send({'a', 'b'}).pauseUntilReleased().send({'c', 'd', 'e'}).closeConnection();
+    const Descriptor d = connectTo(peer);
+    d->setReadTimeout(1);
+    char buffer[4] = {};
+    unsigned int done = 0;
+    EXPECT_FALSE(d->readnCounted(buffer, 4, done));
+    ASSERT_EQ(done, 2u);
+    peer.release();
+    unsigned int rest = 0;
+    EXPECT_TRUE(d->readnCounted(buffer + done, 4 - done, rest));
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    done = 0;
+    EXPECT_THROW(d->readnCounted(buffer, 4, done), FileDescriptor::ReadError);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(buffer[0], 'e');
+}
+
+TEST(TcpDescriptor, ReadsOfAtLeastSoManyBytesDoNotWaitForTheWholeLength) {
+    LoopbackPeer peer;
+    peer.send({'a', 'b', 'c', 'd', 'e', 'f'});
+    const Descriptor d = connectTo(peer);
+    d->setReadTimeout(1);
+    char buffer[16] = {};
+    unsigned int done = 0;
+    EXPECT_TRUE(d->readAtLeastCounted(buffer, 4, 16, done));
+    ASSERT_GE(done, 4u);
+    ASSERT_LE(done, 6u);
+    EXPECT_TRUE(d->readn(buffer + done, 6 - done));
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST(TcpDescriptor, CountedWritesGoOnAfterATimeOutWithoutLosingOrRepeatingAByte) {
+    LoopbackPeer peer;
+    peer.pauseUntilReleased();
+    const Descriptor d = connectTo(peer);
+    d->setWriteTimeoutMilli(50);
+    const std::string chunk = alphabet(1 << 20);
+    const auto size = static_cast<unsigned int>(chunk.size());
+    const std::size_t bound = 128 * chunk.size();
+    std::string sent; // stays far below the bound, whatever the kernel's buffer sizes
+    unsigned int done = 0;
+    while (sent.size() < bound && d->writenCounted(chunk.data(), size, done)) {
+        EXPECT_EQ(done, size);
+        done = 0;
+        sent += chunk;
+    }
+    ASSERT_LT(sent.size(), bound);
+    ASSERT_LT(done, size);
+    peer.release();
+    d->setWriteTimeout(5);
+    unsigned int rest = 0;
+    EXPECT_TRUE(d->writenCounted(chunk.data() + done, size - done, rest));
+    EXPECT_EQ(done + rest, size);
+    sent += chunk;
+    EXPECT_TRUE(peer.waitForReceived(sent.size()));
+    const Bytes received = peer.received();
+    EXPECT_TRUE(std::string(received.begin(), received.end()) == sent); // too long to print
 }
 
 // A descriptor over strings; a read beyond the input is a time-out.
@@ -71,9 +150,8 @@
     EXPECT_EQ(d.timeouts(), std::make_pair(2000u, 2000u));
     d.setTimeoutMilli(75);
     EXPECT_EQ(d.timeouts(), std::make_pair(75u, 75u));
-    std::string s = "old", body(10000, 'a');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = alphabet(10000);
+    std::string s = "old";
     EXPECT_TRUE(d.writeString(body) && d.writeString("") && d.writeString(std::string(65535, 'x')));
     EXPECT_TRUE(d.writeLine("no end added"));
     EXPECT_EQ(d.output, "\x27\x10" + body + std::string(2, '\0') + "\xFF\xFF" +
@@ -96,6 +174,7 @@
     d.input = "ab\ncd";
     EXPECT_TRUE(d.readLine(s));
     EXPECT_EQ(s, "ab\n");
+    EXPECT_EQ(d.input, "cd"); // the following line is not touched
     EXPECT_FALSE(d.readLine(s));
     d.input = std::string(65534, 'l') + "\n" + std::string(65535, 'l') + "\n";
     EXPECT_TRUE(d.readLine(s));
@@ -141,9 +220,31 @@
     EXPECT_TRUE(link.read(1).empty());
     // Only a lower bound: a wait never ends before its time-out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+    EXPECT_TRUE(link.readUntil('>', 16).empty());
     const ConnectionLinkPacket chunk = packetOf(Bytes(1 << 20, 0x55));
     int written = 0; // far below the bound, whatever the kernel's buffer sizes
     for (ConnectionLinkPacket packet = chunk; written < 128 && link.write(packet); packet = chunk)
         ++written;
     EXPECT_LT(written, 128);
 }
+
+TEST(TcpLink, ReadsUntilADelimiterOrALimitLeaveTheRestForTheNextRead) {
+    LoopbackPeer peer;
+    peer.send({'a', 'b', '>', 'c', 'd', 'e'});
+    TcpConnectionLink link("127.0.0.1", peer.port());
+    EXPECT_EQ(bytesOf(link.readUntil('>', 16)), (Bytes{'a', 'b', '>'}));
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(link.readUntilInto('>', bytes, 2), 2u);
+    EXPECT_EQ(bytes[0], 'c');
+    EXPECT_EQ(bytes[1], 'd');
+    EXPECT_EQ(bytesOf(link.read(1)), Bytes{'e'});
+}
+
+TEST(TcpLink, AReadThatTimesOutDropsItsBytesAndTheNextStartsWithNewOnes) {
+    LoopbackPeer peer;
+    peer.send({1, 2, 3}).pauseUntilReleased().send({4, 5});
+    TcpConnectionLink link("127.0.0.1", peer.port());
+    EXPECT_TRUE(link.read(4).empty());
+    peer.release();
+    EXPECT_EQ(bytesOf(link.read(2)), (Bytes{4, 5}));
+}
